The page header's downloads and help buttons have no keyboard shortcuts, so keyboard users must tab to them. Let Ctrl+J open the downloads dialog and the platform's help key open help while the header is showing. The help button's tooltip should name its key.

The header offers two actions, the install-queue dialog and help. Both are wired to a button's clicked signal, and neither button gets a key sequence. For help, the connection to m_controller.openHelp() is the only trigger set up here, so pressing F1 with focus elsewhere in the window does nothing through this header. The main window's search already answers to Ctrl+K, so a key for each of these two actions fits the way the program is used.

I put the keys on the buttons with setShortcut instead of creating separate QShortcut objects. A button's shortcut presses the button, so the existing click handlers run and the actions are not wired a second time. It also applies only while the button is visible and enabled in the active window, so neither key acts while the header is hidden. Qt exposes a button's shortcut to assistive tools too, and a standalone QShortcut would lose that. For help I use QKeySequence::HelpContents, which follows the platform convention. Ctrl+J is a common key for downloads in browsers and does not collide with Ctrl+K.

With the present code, F1 on Windows leaves the help button untouched, and the header gives it no tooltip. With the new code, F1 presses m_help, openHelp() starts detached, and an English label "Help" gives the tooltip "Help (F1)". If the platform has no help key, the sequence is empty and the tooltip is not set. I leave the downloads tooltip as it is, because DownloadsToolbarButton manages that text itself and probably reuses it for accessibility.

Two things still have to be checked. No other part of the window may claim F1 or Ctrl+J, because Qt treats a doubled shortcut as ambiguous and does not press the button. DownloadsToolbarButton also must not call setText when the queue state changes, since that resets a button's shortcut; it probably only paints its badge. A test should show and activate the window, send each key, and expect one clicked signal from the matching button. It has to wait for the signal, because a shortcut press is animated and clicked arrives shortly afterwards. It should also expect no signal while the header is hidden, and compare the help tooltip with the native text of the shortcut. The overview comment at the top describes how the buttons are used, so it needs to mention the keys.

@@ -2,9 +2,10 @@
  * Builds the row above the section pane: a one-line bold title holding the current section's name,
  * a downloads button and a help button. The downloads button shows the install queue's active
  * count and whether any task failed. Clicking it starts the install-queue dialog over the window,
- * detached. refresh reads the section title and the queue state together. It runs on every queue
- * change and whenever it is called from outside. The title's colour comes from the palette and is
- * applied again on theme and parent changes.
+ * detached. While the header is showing, Ctrl+J presses it and the platform's help key presses the
+ * help button. refresh reads the section title and the queue state together. It runs on every
+ * queue change and whenever it is called from outside. The title's colour comes from the palette
+ * and is applied again on theme and parent changes.
  */
 #include "main_window/shell_page_header.h"
 
@@ -65,6 +66,15 @@
     connect(m_help, &QPushButton::clicked, this, [this] { core::detach(m_controller.openHelp()); });
     row->addWidget(m_help, 0, Qt::AlignVCenter);
 
+    // The keys belong to the buttons: they run the click handlers above, and only while the
+    // header is showing.
+    m_downloads->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    m_help->setShortcut(QKeySequence(QKeySequence::HelpContents));
+    // The tooltip writes the help key the way the platform does.
+    const QString helpKey = m_help->shortcut().toString(QKeySequence::NativeText);
+    if (!helpKey.isEmpty())
+        m_help->setToolTip(QStringLiteral("%1 (%2)").arg(l10n.platform_nav_help(), helpKey));
+
     applyColors();
     // Fills the title and the button state once, before any queue change arrives.
     refresh();
